The test for a game that ends out of sight covers a minimised window only, and its closing visibility check would pass even if the game had never counted as unseen. It should prove both the sound and the visibility reset, reported separately for minimised, hidden and background.

`AGameThatEndsOutOfSightLeavesTheSoundFree` makes two claims once the harness is gone: the sound is no longer held, and `Visibility::Seen()` is true again. Before the harness goes, it only asserts `AudioDevice::Paused()`. That makes the sound claim meaningful, but the visibility claim has no such precondition. `Seen()` starts out true, so the final `EXPECT_TRUE(Visibility::Seen())` cannot tell a proper reset from a flag that never changed. The test also sends just `SDL_WINDOWEVENT_MINIMIZED`, although the input state keeps a hidden window and an app in the background as two separate lasting flags. A phone game is most likely to end from the background, and that route is not tried here.

Suppose the engine pauses the sound on the minimise event but never marks the game unseen. Today `Paused()` is true inside the block and false after it, `Seen()` is true throughout, and the test passes. With `ASSERT_FALSE(Visibility::Seen())` next to the sound check, the same engine fails before the harness is destroyed. Likewise, an engine that releases the sound at the end only after a window event passes today. With `SDL_APP_WILLENTERBACKGROUND` as a case of its own, the final `Paused()` check sees true and fails.

I parameterise the end test over the same three `UnseenCase` values that the hold test uses, and both suites share one list so that they cannot drift apart. A loop inside the single test would be shorter, but a failed `ASSERT` would skip the remaining events, and the report would not name the event that failed. The end test cannot simply join the `Unseen` fixture either, because that fixture owns its harness for the whole test, while this test has to destroy one halfway. It therefore gets an empty parameterised fixture and leaves `back` unused.

The case names come from `PrintTo`, which already writes `name`, so `PrintToStringParamName` is enough. The end test now appears as `Events/UnseenEnd` with a suffix such as `Minimised`, so a test filter that spells out the old full name has to be adapted. Both preconditions are read after one `Step`, as the sound check is now. The engine probably switches sound and visibility in the same frame, since the return path of the hold test expects both after a single step.

@@ -25,6 +25,15 @@
 };
 // Without this GoogleTest would print the raw bytes of the two event unions as the parameter.
 void PrintTo(const UnseenCase& c, std::ostream* out) { *out << c.name; }
+
+// The window and the app's life cycle are kept apart in the input, so both are tried.
+const auto kWaysOutOfSight = ::testing::Values(
+    UnseenCase{"Minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+    UnseenCase{"Hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
+    UnseenCase{"Background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)});
+
+// Without a harness of its own: the test destroys one halfway.
+class UnseenEnd : public ::testing::TestWithParam<UnseenCase> {};
 
 class Unseen : public PuzzleFixture, public ::testing::WithParamInterface<UnseenCase> {
 protected:
@@ -67,23 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, Unseen,
-    ::testing::Values(
-        UnseenCase{"Minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-        UnseenCase{"Hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
-        UnseenCase{"Background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}),
+    kWaysOutOfSight,
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, UnseenEnd, kWaysOutOfSight, ::testing::PrintToStringParamName());
 
-TEST(UnseenEnd, AGameThatEndsOutOfSightLeavesTheSoundFree) {
+TEST_P(UnseenEnd, AGameThatEndsOutOfSightLeavesTheSoundFree) {
     {
         GameHarness h;
         h.CachePicture(12);
         h.Load("GameScene");
         h.Step();
-        h.SdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        h.SdlEvent(GetParam().away);
         h.Step();
-        // Without this the checks below would pass even if the sound had never been held. The
-        // harness is then destroyed with no event to bring it back.
+        // Without these two the checks below would pass even if the game had never gone out of
+        // sight. The harness is then destroyed with no event to bring it back.
         ASSERT_TRUE(AudioDevice::Paused());
+        ASSERT_FALSE(Visibility::Seen());
     }
     EXPECT_FALSE(AudioDevice::Paused()) << "the next game starts heard";
     EXPECT_TRUE(Visibility::Seen());
